The preview in the blank-filling dialog should follow the blank being filled. The box is four lines high, while a phrase can be much longer. Each typed character rewrites the sentence and leaves the box at its beginning, so a blank further down is filled without its surroundings being seen. Nothing in the sentence shows which blank the focused entry belongs to either.

Highlight the focused entry's blank wherever it occurs in the preview, and keep its first occurrence in view while typing, when moving between entries and when the window is resized. The preview's wording must stay the same.

The preview is a Tk text widget created with a height of 4 and word wrapping. refresh_preview builds one string by substituting every blank in body_, then hands the whole string to replace_text. The widget therefore receives plain text: once the string is built, nothing records which characters came from which blank.

That has two consequences. The sentence gives no sign of which blank the focused entry fills, which matters most when several blanks are still shown as bracketed names. Also, replace_text puts new content in place of everything, so Tk's view falls back to the start of the text on every write. A phrase body may have up to 40 lines, so a blank on a late line is filled while the box shows the opening lines.

Take a body of ten short lines whose last line is "복용 [횟수]". Today, typing "두 번" updates line ten correctly, but the box keeps showing lines one to four, and scrolling down by hand is undone by the next character. With the new behaviour the blank's first range runs from 10.3 to 10.6 after "두 번" is typed, and the box scrolls until that range is in view.

The information that is missing is the position of each blank in the finished text. One option is to keep the single string and compute offsets for tag add. I do not want that, because body_ and the typed values are UTF-8 byte strings while Tk text indices count characters, so each offset would need a conversion that is easy to get wrong with Korean text. Inserting the sentence in pieces, each with its own tag, leaves the positions to Tk.

So refresh_preview walks the matches from SLOT.find_all and builds a list of runs: the literal text before a blank with no tag, then the blank with a tag made from its index in entries_. For "[약품명]은 하루 [횟수] 드세요." with "타이레놀" typed in the first entry, the present code produces "타이레놀은 하루 [횟수] 드세요." as one string. The new code produces the same characters, with "타이레놀" under blank0 and "[횟수]" under blank1. The empty run before the first blank inserts nothing.

The literal text after a blank has to resume right behind the closing bracket. I derive that position from the match's start plus the size of "[" + label + "]", taken before the typed value replaces the bracketed text. The order matters, because the typed value usually has a different length from the label.

The highlight itself belongs to the tag, not to the text. Moving between entries then only needs the tags' background changed, and the sentence does not have to be written again. This also keeps a click in the preview harmless: Tk may give a disabled text widget the focus on Windows, and rewriting the text at that moment would throw away a selection the user is starting. With the tag approach such a click clears the highlight and leaves both text and scroll position alone.

To find the active blank I ask Tk with focus -lastfor on the toplevel instead of storing the path. That answer exists even while another program is in front, and it needs no new member in the class. When the confirm button has the focus, no entry matches and every blank loses its background, which is right because no blank is being filled then.

Three things must trigger the marking: a write, a focus change and a change of the preview's size. refresh_preview ends with it, which covers writes. For focus changes I bind FocusIn on the toplevel, since Tk delivers descendants' events to their toplevel's bindings as well; one binding covers the entries and both buttons. The size matters because word wrapping moves the blank to a different display line. It also matters for the first display, because a text widget that has no real width yet cannot scroll sensibly. For that binding I use desktop_scroll::append_binding, so that a handler ScrolledText may already have on its text widget survives.

Scrolling starts from the top each time and then calls see on the start and the end of the first range. Starting from the top makes the result independent of an earlier position, including one computed before the widget had its size. A blank near the beginning thus leaves the view at the beginning. The end comes last because that is normally where the user types, so a value longer than the box still shows its newest characters.

A label can occur more than once in a body and still has one entry. Every occurrence gets the same tag, so all of them are highlighted, but only the first can decide the scroll position. I also check that tag nextrange returned two indices before scrolling, because a resize could in principle arrive while the preview is empty. Finally, tags created later take priority over Tk's own sel tag, so I raise sel again; otherwise selected text inside the highlighted blank would not look selected.

The end of build needs a small reordering. At present refresh_preview runs before the focus is set, so the first marking would find no entry and depend on a later FocusIn event. Setting the focus first means the first blank is marked as soon as the dialog is built. The widgets that refresh_preview uses exist at both points, so nothing else depends on that order, and a phrase without blanks still puts the focus on the confirm button.

The insertion has to pass a tag list even for plain text. Tk lets characters inserted without one inherit tags shared by their neighbours, while an explicit empty list guarantees none. The widget must also be editable for the insertions, because replace_text leaves it disabled. I still use replace_text to clear it, then enable it, insert the runs and disable it again, so that the user still cannot edit the preview.

The existing expectations on preview() should hold unchanged, including the sentence with a repeated blank and the phrase containing quotes and dollar signs, because eval passes every run as a separate word. A new test should check that tag ranges for blank0 cover each occurrence of a repeated label, and that the background moves from blank0 to blank1 when the second entry takes the focus. Another should use a body longer than four lines with its blank at the end, type into it and check that the blank's line is visible through dlineinfo. The header has no accessor for the preview widget, so such a test probably has to find it by walking down from toplevel().

@@ -16,6 +16,8 @@
 
 // Time between confirm hiding the dialog and insert_step running, in milliseconds.
 constexpr int INSERT_DELAY_MS = 150;
+// Behind the blank in the preview whose entry has the focus.
+constexpr const char* ACTIVE_BLANK_BACKGROUND = "#ffe9a8";
 constexpr const char* INSERT_FAILED =
     "삽입하지 못했습니다. 원래 입력 칸을 확인하세요. 내용·커서가 바뀌었다면 취소 후 다시 "
     "시작하세요.";
@@ -28,6 +30,52 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// A piece of the preview and the text tag it carries; the tag is empty for plain text.
+struct Run {
+  std::string text;
+  std::string tag;
+};
+
+// The preview tag of the blank whose entry has this index.
+std::string blank_tag(std::size_t index) {
+  return "blank" + std::to_string(index);
+}
+
+// Puts the runs in place of everything in the text widget and leaves it disabled. The tag is passed
+// even when empty, because Tk would otherwise let a run inherit the tags of its neighbours.
+void write_runs(classic_tk::Interp& interp, const std::string& text, const std::vector<Run>& runs) {
+  replace_text(interp, text, "");
+  interp.eval({text, "configure", "-state", "normal"});
+  for (const Run& run : runs)
+    interp.eval({text, "insert", "end", run.text, run.tag});
+  interp.eval({text, "configure", "-state", "disabled"});
+}
+
+// Highlights the blank whose entry has the focus in the toplevel and scrolls to its first
+// occurrence. With the focus elsewhere no blank is highlighted and the view stays where it is.
+void mark_active_blank(classic_tk::Interp& interp, const std::string& toplevel,
+                       const std::string& text,
+                       const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::string focused = interp.eval({"focus", "-lastfor", toplevel});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string tag = blank_tag(i);
+    const bool active = entries[i].second == focused;
+    interp.eval({text, "tag", "configure", tag, "-background",
+                 active ? ACTIVE_BLANK_BACKGROUND : ""});
+    if (!active) continue;
+    const std::vector<std::string> range =
+        interp.split(interp.eval({text, "tag", "nextrange", tag, "1.0"}));
+    if (range.size() != 2) continue;
+    // From the top each time, so an earlier position has no influence. The end comes last: in a
+    // value longer than the box, that is where the user types.
+    interp.eval({text, "yview", "moveto", "0"});
+    interp.eval({text, "see", range[0]});
+    interp.eval({text, "see", range[1]});
+  }
+  // Newer tags cover the selection unless it is raised above them again.
+  interp.eval({text, "tag", "raise", "sel"});
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
 }
 
 // Creates the widgets from top to bottom and must run once. The preview is first filled at the
-// end, because refresh_preview needs both the entries and the preview text widget to exist.
+// very end, because refresh_preview needs the entries and the preview text widget to exist, and
+// the focus to be set so that it can mark the first blank.
 void FillDialog::build() {
   classic_tk::Interp& tk = interp_;
   toplevel_ = tk.path(".", "fill");
@@ -162,6 +211,12 @@
       tk, frame, {"-height", "4", "-wrap", "word", "-font", font(tk, 14)});
   preview_text_ = preview_box.text();
   tk.eval({"pack", preview_box.frame(), "-fill", "x", "-pady", "6"});
+  // A new width wraps the sentence differently and can move the active blank out of view. The
+  // handler is appended, so one that the scrolled text has of its own stays.
+  const std::string marks = command("fill_marks", [this](auto&) {
+    mark_active_blank(interp_, toplevel_, preview_text_, entries_);
+  });
+  desktop_scroll::append_binding(tk, preview_text_, "<Configure>", marks);
 
   error_ = std::make_unique<classic_tk::Variable>(tk);
   const std::string error_line = tk.path(frame, "error");
@@ -185,9 +240,12 @@
   // handler Tk would destroy the window on its own and the engine would not be told.
   tk.eval({"bind", toplevel_, "<Escape>", closing});
   tk.eval({"wm", "protocol", toplevel_, "WM_DELETE_WINDOW", closing});
-  refresh_preview();
+  // Bindings of the toplevel also run for the widgets inside it, so this one sees the focus reach
+  // any entry or button.
+  tk.eval({"bind", toplevel_, "<FocusIn>", marks});
   // A phrase without blanks has no entry to focus, so the confirm button takes the focus instead.
   tk.eval({"focus", "-force", entries_.empty() ? confirm_button_ : entries_.front().second});
+  refresh_preview();
 }
 
 // A withdrawn window still exists for Tk, so this stays true while the dialog is hidden and
@@ -220,18 +278,28 @@
 
 // Rebuilds the whole sentence from body_ each time. A blank with typed text shows that text, and
 // one still empty shows its name in brackets: with "A" filled as "Kim" and "B" untouched, the
-// preview reads "Kim" and "[B]".
+// preview reads "Kim" and "[B]". Each blank is inserted under its own tag, which lets Tk keep
+// track of where it stands in the sentence.
 void FillDialog::refresh_preview() {
-  const std::string text =
-      personal_phrases::SLOT.substitute(body_, [this](const std::string& name) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-          if (entries_[i].first != name) continue;
-          std::string typed = values_[i]->get();
-          if (!typed.empty()) return typed;
-        }
-        return "[" + name + "]";
-      });
-  replace_text(interp_, preview_text_, text);
+  std::vector<Run> runs;
+  std::size_t copied = 0;  // the bytes of body_ already covered by runs
+  for (const personal_phrases::SlotMatch& slot : personal_phrases::SLOT.find_all(body_)) {
+    runs.push_back({body_.substr(copied, slot.start - copied), ""});
+    Run blank{"[" + slot.label + "]", ""};
+    // Taken before typed text replaces the bracketed name, which has another length.
+    copied = slot.start + blank.text.size();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].first != slot.label) continue;
+      blank.tag = blank_tag(i);
+      std::string typed = values_[i]->get();
+      if (!typed.empty()) blank.text = std::move(typed);
+      break;
+    }
+    runs.push_back(std::move(blank));
+  }
+  runs.push_back({body_.substr(copied), ""});
+  write_runs(interp_, preview_text_, runs);
+  mark_active_blank(interp_, toplevel_, preview_text_, entries_);
 }
 
 // Moves the entry to the top of the visible area. An entry at y 150 in a 600 px frame gives the
